An open shop or trainer's window closes only when the player gets too far from the NPC or no longer sees it. If the merchant or trainer dies beside the player, or the player dies there, the window stays up and keeps offering deals that make no sense any more. Close these windows on either death and tell the player which death was the cause, once per closed window. The chest loot pop-up should also go away, without a word, when the player dies. Walking away must behave and read as it does today.

Today `shop_windows_keep_in_reach` asks one question about an open merchant or trainer window, through `npc_in_reach`: is the NPC known, active and within `SHOP_DEAL_RANGE` of the player. The answer is a plain bool, and a false one closes the window with the notice about walking away. Nothing in that check looks at whether anybody is dead, although `RemoteEntity` carries `is_dead` for every replicated entity.

Take a merchant with id 3000 at (20.5, 20.5) and the player at (21.5, 20.5). The distance is 1 tile and the dealing range is 4, so `npc_in_reach` returns true. If that merchant's `is_dead` becomes 1 while its entity stays active, the result is still true, so the shop remains open and says nothing. The same happens when the player's own entity is dead on that tile, because the player's state is never consulted. With the new lines the first case gives `Parting::NpcDied` and the second gives `Parting::PlayerDied`, and both close the window with a text that names the cause.

The bool is too narrow for this, because the notice has to differ by cause. Adding `!npc->is_dead` to `npc_in_reach` would be the shortest way to close the window, but it would then tell the player that they walked away from a merchant lying next to them. I therefore replace the helper with `parting_from`, which returns a small `Parting` value: none, walked off, NPC died or player died. The caller closes the window for anything but `None` and passes the value on to choose the words.

The order of the tests matters when several causes hold at once. The player's own death comes first, since it ends every deal whatever the merchant does. The reach test comes next, exactly as it stands, including the rule that an NPC the client no longer sees counts as left behind. Only an NPC that is present and within reach is then asked whether it is dead. A player who is 10 tiles from a dead merchant still gets the walking-away text, so each case that closes today for a living player keeps its wording.

For the player's state I look up the entity of `entity_manager_get_local_id` rather than adding a parameter. The logic tick passes only the position, and the signature has to stay as it is for that caller and for the tests that call the function directly. The lookup tolerates a missing local player: without an id or an active entity `local_player_dead` is false, and the function falls back to the reach test. I read it once per call, so that the shop, both trainers and the chest pop-up judge by the same answer.

The wording goes into two helpers, one for the merchant and one for the trainers, because the English sentences differ in more than one noun. The existing keys `ui.notice.shop_left_reach` and `ui.notice.trainer_left_reach` keep their fallback texts. The four new keys go through `loc_str` with English at the call, so a language without a translation shows the English sentence. Entries in the locale files are a sensible follow-up, and I still have to check whether anything insists that every key is present there.

The notice must appear once per window, not on every tick. The present code gets this from the `pending_close` test, and I keep that test in front of the new question for the shop and for the trainers alike. `shop_ui_close` asks for the close as the Close button does, and the trainer branch sets `pending_close` itself, so the next tick skips a window that is already closing. If a shop and a trainer's window are both open when the player dies, each gives its own notice, which matches how they behave when the player walks off.

The chest pop-up is a slightly different case. It has no NPC, and it closes silently because the loot is already in the bag. On the player's death I close it whether or not its chest's tile is known, since the distance no longer decides anything. `chest_loot_ui_close` is documented to do nothing for NULL or a hidden pop-up, so the call needs no guard of its own. While the player lives, the condition is the same pair of calls as now.

I leave the crafting window out. It is not tied to a merchant or a place, and closing it on death would be a separate decision about what a dead player may do. One assumption does need checking: `is_dead` has to be cleared when a player or an NPC comes back to life. If it went stale, a freshly opened shop would close on the next tick. That is probably so already, since the same flag presumably drives how bodies are drawn.

A test should open a shop with its merchant 1 tile away, set the merchant's `is_dead`, and expect `pending_close` to be set and one notice about the merchant's death, with no second notice on another call. The same setup with the local entity dead should give the player's text, and a trainer's window should be taken through both cases. A dead merchant out of reach should still yield the walking-away text. Finally, a loot pop-up with no known chest should stay while the player lives and vanish without a notice when the player dies.

@@ -1,5 +1,6 @@
-/* The shop windows' turn in the window chain, their step of each pass and
- * their keys (their messages are rows of app/world_windows.cpp). */
+/* The shop windows' turn in the window chain, their step of each pass, their
+ * closing when the player walks off or a death ends the deal, and their keys
+ * (their messages are rows of app/world_windows.cpp). */
 #include "world/shop_windows.h"
 
 #include "combat/combat_hud.h"
@@ -9,11 +10,38 @@
 
 namespace {
 
-/* The NPC eid within the dealing reach of (px, py): a figure the client no
+/* Why the deal with an NPC is over; None while it may go on. */
+enum class Parting { None, WalkedOff, NpcDied, PlayerDied };
+
+bool local_player_dead() {
+    const int id = entity_manager_get_local_id();
+    const RemoteEntity *me = id >= 0 ? entity_manager_get(id) : nullptr;
+    return me && me->is_dead;
+}
+
+/* What parts the player at (px, py) from the NPC eid: a figure the client no
  * longer sees has been left far behind. */
-bool npc_in_reach(int eid, float px, float py) {
+Parting parting_from(int eid, float px, float py, bool player_dead) {
+    if (player_dead) return Parting::PlayerDied;
     const RemoteEntity *npc = eid > 0 ? entity_manager_get(eid) : nullptr;
-    return npc && npc->active && shop_in_reach(px, py, npc->wx, npc->wy, SHOP_DEAL_RANGE);
+    if (!npc || !npc->active || !shop_in_reach(px, py, npc->wx, npc->wy, SHOP_DEAL_RANGE)) return Parting::WalkedOff;
+    return npc->is_dead ? Parting::NpcDied : Parting::None;
+}
+
+const char *shop_closed_text(Parting why) {
+    if (why == Parting::PlayerDied)
+        return loc_str("ui.notice.shop_player_died", "You died: the shop is closed");
+    if (why == Parting::NpcDied)
+        return loc_str("ui.notice.shop_npc_died", "The merchant died: the shop is closed");
+    return loc_str("ui.notice.shop_left_reach", "You walked away from the merchant: the shop is closed");
+}
+
+const char *trainer_closed_text(Parting why) {
+    if (why == Parting::PlayerDied)
+        return loc_str("ui.notice.trainer_player_died", "You died: the lessons are closed");
+    if (why == Parting::NpcDied)
+        return loc_str("ui.notice.trainer_npc_died", "The trainer died: the lessons are closed");
+    return loc_str("ui.notice.trainer_left_reach", "You walked away from the trainer: the lessons are closed");
 }
 
 } // namespace
@@ -39,26 +67,31 @@
 
 void shop_windows_keep_in_reach(ShopWindows *sw, float px, float py) {
     if (!sw) return;
+    const bool player_dead = local_player_dead();
     /* a window left open would offer deals the merchant then refuses one by
      * one ("The merchant is too far away") with no hint that walking off was
-     * the cause */
-    if (sw->shop && sw->shop->visible && !sw->shop->pending_close && !npc_in_reach(sw->shop->npc_eid, px, py)) {
-        shop_ui_close(sw->shop);
-        combat_hud_show_local_notice(
-            loc_str("ui.notice.shop_left_reach", "You walked away from the merchant: the shop is closed"));
+     * the cause; after a death there is nobody left to deal with */
+    if (sw->shop && sw->shop->visible && !sw->shop->pending_close) {
+        const Parting why = parting_from(sw->shop->npc_eid, px, py, player_dead);
+        if (why != Parting::None) {
+            shop_ui_close(sw->shop);
+            combat_hud_show_local_notice(shop_closed_text(why));
+        }
     }
     TrainerShopUI *trainers[] = {sw->spell_shop, sw->skill_shop};
     for (TrainerShopUI *t : trainers) {
-        if (!t || !t->visible || t->pending_close || npc_in_reach(t->npc_eid, px, py)) continue;
+        if (!t || !t->visible || t->pending_close) continue;
+        const Parting why = parting_from(t->npc_eid, px, py, player_dead);
+        if (why == Parting::None) continue;
         t->pending_close = 1;
-        combat_hud_show_local_notice(
-            loc_str("ui.notice.trainer_left_reach", "You walked away from the trainer: the lessons are closed"));
+        combat_hud_show_local_notice(trainer_closed_text(why));
     }
     /* the chest's pop-up only reports what is in the bag already: left
-     * behind with its chest it closes without a word (nothing was lost) */
+     * behind with its chest, or at the player's death, it closes without a
+     * word (nothing was lost) */
     int tx = 0, ty = 0;
-    if (chest_loot_ui_chest_at(sw->chest, &tx, &ty) &&
-        !shop_in_reach(px, py, (float)tx + 0.5f, (float)ty + 0.5f, SHOP_DEAL_RANGE))
+    if (player_dead || (chest_loot_ui_chest_at(sw->chest, &tx, &ty) &&
+                        !shop_in_reach(px, py, (float)tx + 0.5f, (float)ty + 0.5f, SHOP_DEAL_RANGE)))
         chest_loot_ui_close(sw->chest);
 }
 
